Each packet waiting in a connection's send queue currently goes out through its own send, even when several tiny commands are queued together. That costs a system call, and often a network segment, per command. Small packets waiting in the same pass should leave together, with the byte stream and the packet order unchanged, including around commands that have their own write handler.

JobHandlerSend pops one record at a time and, when no write handler takes it, calls __send with just that record's data and length. Every queued command therefore costs at least one trip to the socket, however short it is. If 12, 20 and 16 byte packets are waiting, the present loop makes three __send calls. Since the loop already knows how many packets it will handle in this pass, it can gather the short ones without making any of them wait for a later pass.

I add a small SendBatch that lives on the stack for one pass and holds up to 4096 bytes. For the example above, it copies all three packets and the flush after the loop makes one __send of 48 bytes. A packet that does not fit in the remaining room first pushes out what is collected, and one larger than the whole batch is then sent directly from its record, so large packets are never copied. With 3000, 2000 and 5000 bytes queued, the 2000 byte packet exceeds the 1096 bytes left and forces out the first 3000. The 5000 byte packet then forces out the 2000 and goes out on its own. That is three sends, the same as today, in the same order.

Write handlers are the delicate case. A handler receives the connection and can write to it directly, so anything collected before it has to leave first, or the order on the wire would change. If that flush fails, the current packet is already off the queue and the handler has not been given it, so the loop has to free the record itself before closing the connection. I considered holding the batch in the connection across passes, but then a lone command could sit there until more traffic came, and the pass would need a timer to push it out.

Records now go back to the cache once their bytes are copied, which can be before those bytes reach the socket. A failure is handled as before, because the connection is passed to addClosed and the function returns. The difference is that a failure may show up a few packets later, after more records have been popped and freed. A zero length packet adds nothing to the batch, and flushing an empty batch succeeds without calling __send. Any progress figures that __send reports for a failed transfer probably describe the combined block now. An IoFilter on the connection would probably see larger blocks too, so I still have to check that no filter relies on one call per packet.

A test should queue several small packets and check that the peer receives their exact concatenation and that every record returns to the cache. A second one should place a command with a write handler between two plain packets and have the handler call __send, which pins down the order. A third should mix in a packet above 4096 bytes.

@@ -8,6 +8,7 @@
  */
 #include "net/qComm.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -110,6 +111,35 @@
 
 private:
     qSocket* m_connection;
+};
+
+// Gathers the small packets of one send pass, so they leave in one send instead of one each. The
+// owner calls flush() before anything else writes to the connection and at the end of the pass.
+class SendBatch {
+public:
+    explicit SendBatch(qSocket* connection) : m_connection(connection) {}
+    // Copies the bytes or sends them at once, so the caller may release them afterwards. False
+    // when a send failed.
+    bool add(char* bytes, uint32_t length) {
+        if (length > kCapacity - m_used && !flush()) return false;
+        // Too large even for the empty batch: sent from where it is, without a copy.
+        if (length > kCapacity) return __send(bytes, length, m_connection);
+        std::copy_n(bytes, length, m_bytes + m_used);
+        m_used += length;
+        return true;
+    }
+    bool flush() {
+        if (m_used == 0) return true;
+        const uint32_t length = m_used;
+        m_used = 0;
+        return __send(m_bytes, length, m_connection);
+    }
+
+private:
+    static constexpr uint32_t kCapacity = 4096;
+    qSocket* m_connection;
+    uint32_t m_used = 0;
+    char m_bytes[kCapacity];
 };
 
 // Reads one packet; false when the connection must close.
@@ -200,6 +230,7 @@
 
 void JobHandlerSend(qMina* engine, qSocket* connection) {
     qQueue& queue = connection->sendQueue();
+    SendBatch batch(connection);
     qNetDataCache* cache = qNetDataCache::shareNetDataCache();
     // The count is taken once, so packets queued while this runs wait for a later pass: with 3
     // queued and 1 added by a handler, 3 are handled and 1 stays.
@@ -214,21 +245,28 @@
         if (!found) {
             engine::log::write("Not find cmd write handler %p", reinterpret_cast<void*>(uintptr_t(packet->command)));
         } else if (handler) {
+            // The handler may write to the connection itself, so the packets before it go first.
+            if (!batch.flush()) {
+                cache->free(packet);
+                engine->addClosed(connection);
+                return;
+            }
             // The loop does not free the record after this call, so giving it back to the cache is
             // up to the handler.
             handler(engine, connection, packet);
             continue;
         }
-        const bool sent = __send(packet->data, packet->length, connection);
+        const bool ok = batch.add(packet->data, packet->length);
         // Comes before the result is checked, so the record returns to the cache whether or not
-        // the send worked.
+        // a send worked. The batch keeps its own copy of bytes that are still to go.
         cache->free(packet);
-        if (!sent) {
+        if (!ok) {
             // A dead connection would stay writable forever; it goes with its queued packets.
             engine->addClosed(connection);
             return;
         }
     }
+    if (!batch.flush()) engine->addClosed(connection);
 }
 
 bool __recv(char* bytes, uint32_t length, qSocket* connection) {
